The training dummy's bounce is checked for a single hit from the left only. A jolt that ignored the shot's direction on the other sides, or one that piled up when hits arrive before the last bounce has settled, would go unnoticed. Please cover hits along both level axes, in both senses. The model should move with the shot, stay within the bounce distance and not stray across it. Also cover a run of quick hits, after which the model must be back at its resting place and scale. The test dummy needs enough health to outlive such a run.

The bounce case describes one situation: a hit from the left jolts the model right by up to 0.25, and the model settles when the hit flash ends. It finishes with the dummy at 25 health, which is one hit of 5 taken from 30. That is a sound check of one direction and one bounce, but a training target is there to be shot at repeatedly and from wherever the shooter stands.

Two kinds of mistake could pass that case. The first is a jolt that does not really follow the direction argument, for example one that uses only the size of its x component. The second is a bounce that starts from wherever the previous one had carried the model, so that each quick hit adds its own offset. A single hit that is left to settle cannot reveal the second mistake.

I want both new cases to measure the same thing, so I put the measurement in one helper, WatchBounce. It steps the scene at kFrame for a given time and takes the model's offset from its rest at (0, 0.5, 0). It splits that offset into the part along the hit and the part across it, and keeps the largest of each. Projecting on the direction lets one set of limits serve every side, where separate x and z comparisons would need a branch per direction. The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

The first case hits the dummy along +x, -x, +z and -z in turn and lets each bounce settle before the next. For the direction (-1, 0, 0), a correct jolt takes the model to negative x, so the projection is positive and has to exceed 0.1, the same floor that the existing case uses for its hit. If the jolt went to positive x instead, the projection would be negative, the recorded maximum would stay at 0 and the case would fail. The upper limit is Dummy::kBounceDistance with a tolerance of 1e-4, and the same tolerance bounds the movement across the shot, which includes any movement upwards. Four hits of 5 leave a dummy of 30 with 10, so it survives the whole loop.

The second case hits the dummy eight times along +x, with half of hitHighlightDuration between hits. I derive the interval from the tuning value because a fixed number of frames could stop overlapping if that duration were shortened. After each hit the model must stay within one bounce distance of its rest. After the last bounce it must be exactly at rest with a scale of 1. If every hit left the model 0.1 further along, the eighth would start 0.7 away from the rest, well outside the limit of 0.25.

Health is what stands in the way of that run today. MakeDummy fixes maxHealth at 30, so the sixth hit of 5 would bring the dummy to zero and kill it partway through. I therefore let MakeDummy take the health, with 30 as the default, so calls that pass only the scene still get the same dummy. The run asks for 60, and eight hits of 5 leave 20, which the case also checks. Writing maxHealth after the call would be less clean, because MakeDummy activates the object before it returns, and it is simpler to have the value in place by then.

The detail that needs care is the length of the final watch. The bounce ends with the hit flash, but hitHighlightDuration need not be a whole number of frames. I watch for that duration plus one frame, so the last step lies beyond the end and the exact comparison with the rest is fair. The expectation that a restarted bounce begins from the rest probably follows from the way Dummy restarts its animation, since MakeDummy never places the model at 0.5 itself.

Only the tests change, and the existing bounce case keeps its own checks. I leave out a dummy that is itself turned, because whether the jolt is then taken in world or model axes is a separate question. Diagonal hits are also left out, since the four axis directions already pin down both the sign and the axis.

@@ -1,4 +1,6 @@
 #include "UnitsFixture.h"
+
+#include <algorithm>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -79,12 +81,13 @@
 using Dummies = UnitsFixture;
 
 // A training dummy made like the authored one: a bouncing model with a skin, a bar and no agent.
-Dummy& MakeDummy(engine::Scene& scene) {
+// A case that hits it many times gives it the health to outlive them.
+Dummy& MakeDummy(engine::Scene& scene, int health = 30) {
     engine::GameObject* root = scene.Create("Dummy");
     root->SetActive(false);
     auto* dummy = root->AddComponent<Dummy>();
     dummy->unitType = UnitType::SOLDIER_DUMMY;
-    dummy->maxHealth = 30;
+    dummy->maxHealth = health;
     dummy->shaderHighlightKey = "_HitColor";
     engine::GameObject* model = scene.Create("Model", &root->transform());
     auto* renderer = model->AddComponent<engine::MeshRenderer>();
@@ -100,6 +103,27 @@
     return *dummy;
 }
 
+const Vec3 kDummyRest(0, 0.5f, 0);  // where the model settles after a bounce
+
+// The furthest the model went from its rest: along the hit's direction and across it.
+struct DummyBounce {
+    float along = 0;
+    float across = 0;
+};
+
+// Steps the scene for so many seconds and measures the model's way against direction.
+DummyBounce WatchBounce(engine::Scene& scene, const Dummy& dummy, Vec3 direction, float seconds) {
+    DummyBounce bounce;
+    for (float t = 0; t < seconds; t += kFrame) {
+        scene.Step(kFrame);
+        const Vec3 offset = dummy.bounceModel->localPosition() - kDummyRest;
+        const float along = glm::dot(offset, direction);
+        bounce.along = std::max(bounce.along, along);
+        bounce.across = std::max(bounce.across, glm::length(offset - along * direction));
+    }
+    return bounce;
+}
+
 // A hit from the left jolts the model right by up to 0.25 and pops it by up to 0.1, both
 // settled when the hit flash ends.
 TEST_F(Dummies, AHitBouncesTheModelAwayFromTheShot) {
@@ -124,6 +148,38 @@
     EXPECT_EQ(dummy.bounceModel->localPosition(), Vec3(0, 0.5f, 0));
     EXPECT_EQ(dummy.bounceModel->localScale(), Vec3(1));
     EXPECT_EQ(dummy.currentHealth, 25);
+}
+
+// The jolt goes with the shot whichever side it comes from, and strays neither aside nor up.
+TEST_F(Dummies, AHitFromEachSideBouncesTheModelItsWay) {
+    Build();
+    Dummy& dummy = MakeDummy(*scene);
+    Step();
+    for (Vec3 direction : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        dummy.GetHit(direction, 5);
+        const DummyBounce bounce = WatchBounce(*scene, dummy, direction, tuning().hitHighlightDuration + kFrame);
+        EXPECT_GT(bounce.along, 0.1f) << "towards " << direction.x << ", " << direction.z;
+        EXPECT_LE(bounce.along, Dummy::kBounceDistance + 1e-4f);
+        EXPECT_LE(bounce.across, 1e-4f);
+        EXPECT_EQ(dummy.bounceModel->localPosition(), kDummyRest);
+    }
+}
+
+// Hits that come before the last bounce has settled do not add up.
+TEST_F(Dummies, QuickHitsDoNotPushTheModelAway) {
+    Build();
+    Dummy& dummy = MakeDummy(*scene, 60);
+    Step();
+    const Vec3 direction(1, 0, 0);
+    const float settle = tuning().hitHighlightDuration;
+    for (int hit = 0; hit < 8; ++hit) {
+        dummy.GetHit(direction, 5);
+        EXPECT_LE(WatchBounce(*scene, dummy, direction, settle / 2).along, Dummy::kBounceDistance + 1e-4f) << "hit " << hit;
+    }
+    WatchBounce(*scene, dummy, direction, settle + kFrame);
+    EXPECT_EQ(dummy.bounceModel->localPosition(), kDummyRest);
+    EXPECT_EQ(dummy.bounceModel->localScale(), Vec3(1));
+    EXPECT_EQ(dummy.currentHealth, 20);
 }
 
 // The dummy is neither pooled nor registered: its death schedules no return to a pool (which
